parse_plot_options builds its own list pairing each subcommand with its plot kind, only to search it once after parsing. The parser and the kind table already hold that information. Drop the duplicate bookkeeping so the function is easier to follow, with unchanged results for callers.

While it registers the subcommands, parse_plot_options fills a local vector of CLI::App and PlotKind pointer pairs. After a successful parse it walks that vector, skips each entry whose sub->parsed() is false, and reports the first remaining kind through args->kind and *chosen. Every fact in the vector exists elsewhere: plot_kinds() holds the kinds, and the CLI::App object holds the subcommands registered under kind.name together with their parsed state. The vector is therefore a third copy that a reader has to follow from its declaration, through the registration loop, to the end of the function.

I can loop over plot_kinds() at the end and ask app.got_subcommand(kind.name), which CLI11 provides for this question. A callback on each subcommand would also make the vector unnecessary, but it would write *chosen during parsing. parse_command_line still runs refuse_option_as_value after app.parse, so a command line that is refused there would already have set the output. Asking after the status check keeps the present order, in which args->kind and *chosen are assigned only once parsing has succeeded.

The pointer given to the caller needs care. Today &kind is taken in the registration loop and points into the static table. The new loop must also bind kind by reference, so that &kind is the address of the table entry and not of a local copy. The comment about the pointer's lifetime belongs beside that assignment. The includes of utility and vector serve only the list of pairs, so they can go with it.

For smplot waveform vel.csv, the present loop reaches the pair whose subcommand was parsed, sets args->kind to "waveform", points *chosen at that table entry and returns 0. The new loop finds got_subcommand("waveform") true and produces the same three results. If no subcommand was parsed, both loops fall through to the "name a plot kind: " usage error. A test should parse one command line per kind and check that the status is 0, that args.kind is the name given, and that the returned pointer is the matching entry of plot_kinds().

@@ -6,8 +6,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "common/command_line.h"
 #include "common/finite_option.h"
@@ -105,7 +103,6 @@
   add_help_and_version(app, "smplot");
   // Exactly one subcommand, that is one plot kind, must be named.
   app.require_subcommand(1);
-  std::vector<std::pair<CLI::App*, const PlotKind*>> subcommands;
   // Each kind gets the file, -o and --title, then its own options, then --record, all bound to the
   // one *args.
   for (const PlotKind& kind : plot_kinds()) {
@@ -124,9 +121,6 @@
     sub->add_option("--record", args->record,
                     "the folder of the record files (default: the file's "
                     "folder)");
-    // The kind pointer points into the static table, so it stays valid after this function
-    // returns.
-    subcommands.emplace_back(sub, &kind);
   }
 
   // A first word that is neither an option nor a kind name gets its own message listing the kinds,
@@ -150,10 +144,12 @@
     return status > 0 ? plot_usage_error(error) : status;
   }
   // Finds the subcommand that was parsed and reports its kind through args->kind and *chosen.
-  for (const auto& [sub, kind] : subcommands) {
-    if (!sub->parsed()) continue;
-    args->kind = kind->name;
-    *chosen = kind;
+  // The kind pointer points into the static table, so it stays valid after this function
+  // returns.
+  for (const PlotKind& kind : plot_kinds()) {
+    if (!app.got_subcommand(kind.name)) continue;
+    args->kind = kind.name;
+    *chosen = &kind;
     return 0;
   }
   // This is reached only when no subcommand was parsed.
